The table view tests leave the delegate's per-row heights unchecked, because the test delegate cannot make one row taller than the rest. Cover a table with one taller row, so that mistakes in row positions, content height, visible rows or point lookup are caught.

Rows is both data source and delegate here. It decides each row's editing style, but it does not answer heightForRow, so the default from TableViewDelegate applies and returns nullopt, which leaves the table's own row height in place. Every row a test lays out through Rows is therefore equally tall. A layout that computed a row's top as its index times a fixed height would pass unnoticed.

I let Rows answer heightForRow itself, with a tallRow member that names the row to enlarge. Its default of −1 matches no row, so a test that leaves it alone still gets nullopt for every row and the same layout as today. Calling setRowHeight on the table instead would not help, since it changes the shared height and keeps the rows uniform. A map of heights per row would be more general, but one odd row is enough to separate summed heights from multiplied ones.

With the 320-point-wide plain table and one section of 100 rows, row 2 starts at 88 today and the content is 4400 points high. With tallRow set to 1, row 1 starts at 44 and is 88 points high, so row 2 starts at 132 and keeps its 44 points. The content grows by 44 to 4444. The 440-point viewport then holds rows 0 to 8, because 44 + 88 + 7 × 44 is exactly 440, so nine rows are visible.

The test should pin down the rows on both sides of the tall one, as well as the tall row itself, so that an extra height applied to the wrong row shows up. It should also check indexPathForRowAtPoint near the tall row's lower edge: y = 131 still belongs to row 1, whereas uniform 44-point rows would give row 2. The table has already loaded its rows by the time a test body sets tallRow, so the test has to call reloadData before it reads any geometry.

@@ -60,8 +60,16 @@
         return path.row == 0 ? TableViewCell::EditingStyle::insert
                              : TableViewCell::EditingStyle::remove;
     }
+    std::optional<double> heightForRow(TableView&, IndexPath path) override {
+        // Returning nullopt keeps the table's own row height; the default −1 matches no row.
+        if (path.row == tallRow) {
+            return 88.0;
+        }
+        return std::nullopt;
+    }
 
     std::vector<int> counts{100};
+    int tallRow = -1;
     std::vector<std::string> titles;
     int made = 0;
     int reused = 0;
@@ -250,6 +258,19 @@
     }
 }
 
+TEST_F(TableViewTest, TheDelegateMayGiveARowItsOwnHeight) {
+    rows_->tallRow = 1;
+    table_->reloadData();
+    // Row 1 is 88 points high and pushes the rows after it down by 44; the others keep 44.
+    EXPECT_EQ(table_->rectForRow(IndexPath{0, 0}), Rect(0, 0, 320, 44));
+    EXPECT_EQ(table_->rectForRow(IndexPath{0, 1}), Rect(0, 44, 320, 88));
+    EXPECT_EQ(table_->rectForRow(IndexPath{0, 2}), Rect(0, 132, 320, 44));
+    EXPECT_EQ(table_->contentSize().height, 4444);
+    // 44 + 88 + 7 × 44 fills the 440 points, so rows 0 to 8 are in view.
+    EXPECT_EQ(table_->indexPathsForVisibleRows().size(), 9u);
+    EXPECT_EQ(table_->indexPathForRowAtPoint(Point{160, 131}), (IndexPath{0, 1}));
+}
+
 TEST_F(TableViewTest, CellPartsMakeRoomForEditingAndAccessories) {
     auto cell = table_->cellForRow(IndexPath{0, 1});
     cell->setAccessoryType(TableViewCell::Accessory::checkmark);
